A subclass of NSNotificationCenter can change what posting does, and the C++ post operations honour its methods. Registration does not work that way: when C++ code adds or removes an observer on such a centre, the subclass's methods for `addObserver:selector:name:object:`, `removeObserver:` and `removeObserver:name:object:` are skipped, although the same request sent as a message reaches them. A subclass that counts or filters registrations therefore misses those made from C++. The C++ operations should reach these methods too, also when a centre's class changed after creation. As with posting, an override continues through its superclass's method. Plain centres behave as before.

The post operations and the registration operations treat subclasses differently. `postNotification` and its two siblings first compare `isa()` with `&classRecord`, and when the class is not exactly NSNotificationCenter they send the message, so a subclass's method runs. `addObserver_selector_name_object`, `removeObserver` and `removeObserver_name_object` make no such comparison. They go straight to `_observers`, so the result depends on whether the caller used a message or a C++ call.

Take a centre of a subclass whose method for `addObserver:selector:name:object:` increments a counter and then calls its superclass's method. Today, one registration by message leaves the counter at 1 and one entry in the table. One call of `addObserver_selector_name_object` with the same arguments leaves the counter at 0 and also one entry in the table. Most of the program registers through the C++ operations, often from view and window code, so such a subclass would miss most of the traffic. With the new lines the C++ call sends the message, the counter goes to 1, and the superclass's method makes the entry.

I can't simply put the comparison at the top of the three operations, because the selectors are currently bound to those same member functions. On a subclass without an override, the C++ call would send the message, the message would land in the same function, the comparison would succeed again, and the centre would recurse until the stack is exhausted. The post selectors avoid this because they are bound to the deliver methods and not to the post methods. Registration needs the same separation between the operation that callers use and the code that does the work.

The obvious counterpart would be private member functions next to `deliver`, but those would have to be declared in the header, and nothing in the interface needs to change for this. `instanceAs` accepts a free or static function whose first parameter is the receiver, so the work can live in static functions with a centre as their first argument. They need the private `_observers`, which an ordinary free function cannot reach. A struct local to the class definition block has the same access as that block, and the block already names private members such as `deliver`. So I put `add`, `removeAll` and `remove` into a local struct `Registrations` and bind the three selectors to them.

The null check for observer and selector has to apply on both roads. If it stayed only in the C++ operation, a null observer sent by message would reach the table unchecked. I move the check and the call of `add` into a small helper, `registerObserver`, which takes the table, and both the C++ operation and `Registrations::add` call it. The exception name and text stay as they are. On a plain centre, a null observer with a null selector still raises NSInvalidArgumentException with "addObserver:selector:name:object: the observer is null", because the helper still names the observer first, and it still does so before touching the table.

On a subclass centre the order is slightly different: the override receives the null arguments before anything is checked, and the exception comes once the override calls its superclass's method. That is already what happens when the request arrives by message, so the C++ road now agrees with it. Checking before the send as well would duplicate the rule and would prevent an override from handling such a call in its own way.

`removeObserver:` could be expressed as `removeObserver:name:object:` with two nulls, so that a subclass would need just one method to see both kinds of removal. I decide against it. Today `removeObserver:` by message goes to the table without touching the other selector, and an existing override of the three-argument form would suddenly be called for removals that do not reach it today. The two removal selectors stay independent, and a subclass that wants to see both provides a method for both.

The comparison of `isa()` would now stand in six operations, so I give it a name, `mayOverride`, and use it in the three posts as well. The comment that explains the case of a centre whose class changed after creation moves there, since it now applies to registration too. The helper reads the current `isa()` on every call and remembers nothing, so such a change takes effect with the next operation. The posts keep the same condition and the same sends. The comment above the bindings speaks only of post selectors today, so I rewrite it to cover both groups.

One consequence matters for authors of subclasses. An override that continues by calling the C++ operation on itself, instead of its superclass's method, would now send the message to itself again and never finish. The post operations already impose this rule. Existing subclasses probably override only the posting selectors, but I should still check whether any of them has a method for one of the three registration selectors, and how it calls on.

Observers commonly remove themselves in their destructors with `removeObserver(this)`. On a subclass centre that call now passes a half-destroyed object as a message argument. The parameter is a plain `id`, for which the argument check asks no class, and `removeAll` only passes the pointer to the table. An override must not retain or message the observer at that point, but the same holds for any override that receives the message today.

For a plain centre, the additional cost is one pointer comparison in each registration or removal. The result is the same: the same call of `add` or `remove` on the same table with the same arguments. A message to a plain centre reaches `Registrations` directly and makes no detour through the C++ operation.

Tests should use a subclass with counting methods for all three selectors and make each call once through C++ and once by message, expecting a count of 1 for each call. A subclass without overrides should register, receive a post and remove its observer, which would expose any recursion. A centre whose class is changed after creation should reach the new class's methods from then on. Finally, a null observer and a null selector should raise the known texts on a plain centre, and also on a subclass whose override passes them on.

@@ -9,18 +9,56 @@
 
 namespace pelvor {
 
-// A post by message is the delivery itself: this is the method that a subclass calls as its superclass's.
+namespace {
+
+// Whether the centre's class may have its own methods for the selectors: true for every class that is not
+// exactly NSNotificationCenter, including a class that the centre got after its creation. The C++
+// operations of such a centre send the message, so that the subclass's method runs.
+bool mayOverride(NSNotificationCenter* centre) {
+    return centre->isa() != &NSNotificationCenter::classRecord;
+}
+
+// Registers an observer in a centre's table: for the C++ operation and for the method behind the message.
+void registerObserver(ObserverTable& table, id observer, SEL selector, NSString* name, id object) {
+    // Both are checked before the table is touched; when both are null, the message names the
+    // observer.
+    if (!observer || !selector)
+        raiseException(NSInvalidArgumentException, u"addObserver:selector:name:object: the %s is null"_ns,
+                       observer ? "selector" : "observer");
+    table.add(observer, selector, name, object);
+}
+
+}  // namespace
+
+// A registration or removal by message works on the table itself, and a post by message is the delivery
+// itself: these are the methods that a subclass calls as its superclass's.
 PELVOR_DEFINE_CLASS(NSNotificationCenter, foundationLibrary) {
+    // The methods behind the registration messages. The struct is local because its functions read the
+    // centre's private table.
+    struct Registrations {
+        static void add(NSNotificationCenter* centre, id observer, SEL selector, NSString* name, id object) {
+            registerObserver(*centre->_observers, observer, selector, name, object);
+        }
+        // Does not go through removeObserver:name:object:, so a subclass that wants to see every removal
+        // has methods for both selectors.
+        static void removeAll(NSNotificationCenter* centre, id observer) {
+            centre->_observers->remove(observer, nullptr, nullptr);
+        }
+        static void remove(NSNotificationCenter* centre, id observer, NSString* name, id object) {
+            centre->_observers->remove(observer, name, object);
+        }
+    };
+
     methods.classLevel<"defaultCenter", &NSNotificationCenter::defaultCenter>();
     methods.creator<"init", &NSNotificationCenter::init>();
-    methods.instance<"addObserver:selector:name:object:",
-                     &NSNotificationCenter::addObserver_selector_name_object>();
-    methods.instance<"removeObserver:", &NSNotificationCenter::removeObserver>();
-    methods.instance<"removeObserver:name:object:", &NSNotificationCenter::removeObserver_name_object>();
-    // The three post selectors are bound to the deliver methods, not the post methods. A post
-    // method sends the message whenever the class is not exactly this one. So a subclass that does
-    // not override the selector, or that calls its superclass's method, reaches delivery instead
-    // of sending to itself again.
+    // The registration selectors are bound to the functions above and the post selectors to the
+    // deliver methods, not to the C++ operations of the same names. Such an operation sends the
+    // message whenever the class is not exactly this one. So a subclass that does not override the
+    // selector, or that calls its superclass's method, reaches the table or the delivery instead
+    // of sending the same message to itself again.
+    methods.instanceAs<"addObserver:selector:name:object:", &Registrations::add>();
+    methods.instanceAs<"removeObserver:", &Registrations::removeAll>();
+    methods.instanceAs<"removeObserver:name:object:", &Registrations::remove>();
     methods.instanceAs<"postNotification:", &NSNotificationCenter::deliver>();
     methods.instanceAs<"postNotificationName:object:", &NSNotificationCenter::deliverName_object>();
     methods.instanceAs<"postNotificationName:object:userInfo:",
@@ -47,34 +85,35 @@
 
 void NSNotificationCenter::addObserver_selector_name_object(id observer, SEL selector, NSString* name,
                                                             id object) {
-    // Both are checked before the table is touched; when both are null, the message names the
-    // observer.
-    if (!observer || !selector)
-        raiseException(NSInvalidArgumentException, u"addObserver:selector:name:object: the %s is null"_ns,
-                       observer ? "selector" : "observer");
-    _observers->add(observer, selector, name, object);
+    if (mayOverride(this)) [[unlikely]]
+        return send(this, "addObserver:selector:name:object:"_sel, observer, selector, name, object);
+    registerObserver(*_observers, observer, selector, name, object);
 }
 
-// A null name and a null sender match every registration of the observer, as in
-// removeObserver_name_object.
-void NSNotificationCenter::removeObserver(id observer) { _observers->remove(observer, nullptr, nullptr); }
+void NSNotificationCenter::removeObserver(id observer) {
+    if (mayOverride(this)) [[unlikely]]
+        return send(this, "removeObserver:"_sel, observer);
+    // A null name and a null sender match every registration of the observer, as in
+    // removeObserver_name_object.
+    _observers->remove(observer, nullptr, nullptr);
+}
 
 void NSNotificationCenter::removeObserver_name_object(id observer, NSString* name, id object) {
+    if (mayOverride(this)) [[unlikely]]
+        return send(this, "removeObserver:name:object:"_sel, observer, name, object);
     _observers->remove(observer, name, object);
 }
 
 // MARK: Posting
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
-    // A centre whose class is not exactly NSNotificationCenter, including one whose class changed
-    // after creation, posts by message so that the subclass's method runs.
-    if (isa() != &classRecord) [[unlikely]]
+    if (mayOverride(this)) [[unlikely]]
         return send(this, "postNotification:"_sel, notification);
     deliver(notification);
 }
 
 void NSNotificationCenter::postNotificationName_object(NSString* name, id object) {
-    if (isa() != &classRecord) [[unlikely]]
+    if (mayOverride(this)) [[unlikely]]
         return send(this, "postNotificationName:object:"_sel, name, object);
     // Goes straight to the three-argument delivery, with no user information.
     deliverName_object_userInfo(name, object, nullptr);
@@ -82,7 +121,7 @@
 
 void NSNotificationCenter::postNotificationName_object_userInfo(NSString* name, id object,
                                                                 NSDictionary* userInfo) {
-    if (isa() != &classRecord) [[unlikely]]
+    if (mayOverride(this)) [[unlikely]]
         return send(this, "postNotificationName:object:userInfo:"_sel, name, object, userInfo);
     deliverName_object_userInfo(name, object, userInfo);
 }
